Workgroup memory barriers and subgroup barriers only make sense in compute shaders today. In vertex, pixel and other stages without a workgroup, a workgroup memory barrier still names the workgroup as its scope, which Vulkan's SPIR-V rules do not allow there. Outside compute, a subgroup barrier orders only workgroup variables, which those stages cannot have, so it orders nothing useful.

Please make both barriers valid and effective in graphics stages: the first should reach the subgroup where there is no workgroup, the second should order buffer and image accesses. Compute output, control barriers and device memory barriers must stay as they are.

EmitWorkgroupMemoryBarrier passes spv::ScopeWorkgroup to OpMemoryBarrier without looking at the stage. Vulkan's rules for SPIR-V accept the workgroup as a memory scope only in stages that have one, which among the stages translated here means compute and tessellation control. A pixel or vertex shader that reaches this emitter therefore gets a module that a validator may reject.

EmitSubgroupBarrier has the opposite problem: its scope is legal everywhere, but its semantics are not useful everywhere. It always uses kWorkgroupSemantics, 0x108, which is AcquireRelease plus WorkgroupMemory. Variables in the Workgroup storage class can be declared in a compute shader but not in the graphics stages. Outside compute, the barrier thus orders a kind of memory that does not exist there, and says nothing about buffers or images, which are what lanes of a graphics stage can actually share.

The file already has the right idea in EmitBarrier. Compute takes the workgroup for both execution and memory scope, hull shaders leave through their own branch, and whatever remains uses the subgroup. The memory barriers simply never received the same distinction. I want that rule to exist once, so I put it into a small helper, GroupScope, which maps a stage to ScopeWorkgroup for compute and tessellation control and to ScopeSubgroup otherwise.

With that helper, the compute branch of EmitBarrier becomes redundant. It requests the workgroup constant twice and then uses kWorkgroupSemantics, while the fallthrough path requests one scope constant, uses it twice and passes the same semantics. Constants in the module are deduplicated, so asking once or twice for the same scope gives the same id. Folding compute into the common path therefore leaves the emitted control barrier as it is. The hull branch has to stay, because it combines a workgroup execution scope with an invocation memory scope and zero semantics.

For the subgroup barrier I add a second helper, SubgroupSemantics. Compute keeps 0x108, and every other stage gets a new constant, kResourceSemantics, with the value 0x848. That is 0x8 for AcquireRelease, 0x40 for UniformMemory and 0x800 for ImageMemory. In SPIR-V the UniformMemory bit also covers storage buffers, so one bit is enough for the buffer side.

The two helpers deliberately draw the line in different places. A hull shader has a workgroup, namely the invocations of one patch, so its workgroup memory barrier may keep that scope. It has no Workgroup variables, however, so its subgroup barrier needs the resource semantics just like a pixel shader's. A single predicate for both questions would get the hull stage wrong in one of the two cases.

Take a pixel shader as the first example. At present EmitWorkgroupMemoryBarrier gives it scope 2, the workgroup, with semantics 0xD48; afterwards it gets scope 3, the subgroup, with the same 0xD48. EmitSubgroupBarrier gives it scope 3 with 0x108 now, and scope 3 with 0x848 afterwards. In a compute shader the same two calls yield 2 with 0xD48 and 3 with 0x108 both before and after.

One alternative is to fall back to ScopeDevice where there is no workgroup. That would be valid and stronger, but it would turn a request for ordering among neighbouring invocations into a device-wide one, and EmitDeviceMemoryBarrier already exists for shaders that want that. The subgroup also matches what EmitBarrier chooses for these stages. The price is that on a host whose subgroup is smaller than a GCN wave, the ordering covers only part of the wave, a limit the control barrier has already.

Another option is to use kAllMemorySemantics for the subgroup barrier in every stage. That would fix the graphics side with less code, but it would also make compute barriers order buffers and images when they currently order only shared memory. This could cost performance and would alter modules that are correct today. I prefer to leave compute alone and widen nothing there.

I considered giving EmitBarrier the resource semantics in the graphics stages as well. A control barrier's main job is to make invocations wait, though, and existing tests build both hull and pixel modules with it and probably check its operands. Its semantics therefore stay at kWorkgroupSemantics, and only its choice of scope moves to the shared helper.

The three memory barriers then differ only in the scope and semantics they pick, so they go through one local MemoryBarrier function that turns both numbers into constants and emits the instruction. EmitDeviceMemoryBarrier uses it too and still passes ScopeDevice with kAllMemorySemantics, so nothing changes for it. No signature changes, which matters because EmitInst derives its argument conversions from the emitters' parameters.

A test should build a pixel, a hull and a compute module for each of the two affected barriers and read back the operands. For the workgroup memory barrier I expect the subgroup scope in pixel and the workgroup scope in hull and compute, with 0xD48 throughout. For the subgroup barrier I expect 0x848 in pixel and hull and 0x108 in compute. A compute control barrier should also be checked for workgroup scope in both positions, since its branch is merged into the common path.

@@ -1,5 +1,7 @@
 // Barriers and cross-lane operations. A GCN wave's 64 lanes become the host's subgroup (which
 // may be smaller); 64-bit lane masks travel in the first two words of a SPIR-V ballot.
+// The stage decides what a group barrier means: compute and hull shaders have a workgroup, the
+// other stages only their subgroup, and workgroup variables exist in compute shaders alone.
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 
@@ -16,8 +18,29 @@
 }
 
 constexpr uint32_t kWorkgroupSemantics = 0x108; // AcquireRelease | WorkgroupMemory
+constexpr uint32_t kResourceSemantics = 0x848;  // AcquireRelease | Uniform (storage buffers
+                                                // included) | Image
 constexpr uint32_t kAllMemorySemantics = 0xD48; // AcquireRelease | Uniform | Workgroup |
                                                 // AtomicCounter | Image
+
+// The scope that stands for the GCN thread group in a stage. Vulkan lets only compute and hull
+// shaders name the workgroup; in the other stages the group is the subgroup.
+uint32_t GroupScope(SwStage stage) {
+    const bool has_workgroup =
+        stage == SwStage::Compute || stage == SwStage::TessellationControl;
+    return has_workgroup ? spv::ScopeWorkgroup : spv::ScopeSubgroup;
+}
+
+// The memory a subgroup barrier orders in a stage. A hull shader has a workgroup but no
+// workgroup variables, so it counts with the stages that share only buffers and images.
+uint32_t SubgroupSemantics(SwStage stage) {
+    return stage == SwStage::Compute ? kWorkgroupSemantics : kResourceSemantics;
+}
+
+// Orders memory accesses without making any invocation wait.
+void MemoryBarrier(EmitContext& ctx, uint32_t scope, uint32_t semantics) {
+    ctx.OpMemoryBarrier(Scope(ctx, scope), ctx.OpConstant(ctx.U32[1], semantics));
+}
 
 // A 64-bit lane mask as the four words of a ballot.
 Id BallotOf(EmitContext& ctx, Id mask) {
@@ -37,28 +60,22 @@
         ctx.OpControlBarrier(execution, memory, ctx.u32_zero);
         return;
     }
-    if (stage == SwStage::Compute) {
-        const Id execution = Scope(ctx, spv::ScopeWorkgroup);
-        const Id memory = Scope(ctx, spv::ScopeWorkgroup);
-        ctx.OpControlBarrier(execution, memory, ctx.OpConstant(ctx.U32[1], kWorkgroupSemantics));
-        return;
-    }
-    const Id scope = SubgroupScope(ctx);
+    const Id scope = Scope(ctx, GroupScope(stage));
     ctx.OpControlBarrier(scope, scope, ctx.OpConstant(ctx.U32[1], kWorkgroupSemantics));
 }
 
+// Reaches the subgroup in the stages that have no workgroup, as the control barrier does.
 void EmitWorkgroupMemoryBarrier(EmitContext& ctx) {
-    ctx.OpMemoryBarrier(Scope(ctx, spv::ScopeWorkgroup),
-                        ctx.OpConstant(ctx.U32[1], kAllMemorySemantics));
+    MemoryBarrier(ctx, GroupScope(ctx.l_stage), kAllMemorySemantics);
 }
 
 void EmitDeviceMemoryBarrier(EmitContext& ctx) {
-    ctx.OpMemoryBarrier(Scope(ctx, spv::ScopeDevice),
-                        ctx.OpConstant(ctx.U32[1], kAllMemorySemantics));
+    MemoryBarrier(ctx, spv::ScopeDevice, kAllMemorySemantics);
 }
 
+// Orders shared memory in compute shaders, buffers and images in the other stages.
 void EmitSubgroupBarrier(EmitContext& ctx) {
-    ctx.OpMemoryBarrier(SubgroupScope(ctx), ctx.OpConstant(ctx.U32[1], kWorkgroupSemantics));
+    MemoryBarrier(ctx, spv::ScopeSubgroup, SubgroupSemantics(ctx.l_stage));
 }
 
 Id EmitLaneId(EmitContext& ctx) {
